`avdtool png PACKAGE DIR` ends with a non-zero status when two picture entries share a name: the second is handled like any other, and its NAME.png already exists. `avdtool extract` treats the same package as sound, writing the first entry and warning about the rest, and `verify` does not count shared names as a fault either.

Exporting pictures should follow the rule of `extract`: the first entry of a name is the only one considered, even when it yields no PNG, and each further one gets the existing warning and leaves the exit status alone. `extract` itself should behave as before.

Two commands go through `into_folder`: `extract` with an empty suffix and `png_all` with ".PDT". Only `extract` knows what to do with entries that share a name. It keeps a `written` set beside its callback, and when an insert fails it prints a warning and returns true. The loop in `into_folder` has no such knowledge: it hands every usable name to `take` and turns a false result into status 1.

So `png_all` gets the second entry of a name as if it were new. The output name is derived from the entry name, as its comment says, so both entries lead to the same NAME.png. `write_new_file` leaves anything that already has the name alone and reports it, so the callback most likely returns false there and the whole run ends with status 1. That contradicts the rest of the tool, because `verify_package` documents shared names as no fault and only adds a warning for them.

Take a package whose directory holds A.PDT twice, both good pictures. Under the present lines, `extract` writes the first, warns about the second and returns 0. `png_all` writes A.png for the first, then fails on the second because A.png exists, and returns 1. With the rule in the loop, `png_all` writes A.png, prints "a further entry of this name, not written" for the second and returns 0, while `extract` gives the same result as before.

The smallest fix would be to copy the set and the warning into the `png_all` callback. I don't want that: the two callbacks would then carry the same rule and the same message text, and this bug exists precisely because the rule lives in one callback and not the other. The loop in `into_folder` already decides which entries reach `take`, by suffix and by `usable_name`, so skipping a repeated name belongs there too. Both callbacks are then left with only the work on one entry.

The order of the checks matters. Today `usable_name` runs before the callback, so an entry whose name is no file name is reported every time it occurs and sets status 1 every time. I keep that check first and insert into the set only afterwards. With ".." stored twice, both are still refused with status 1, and neither gets the milder warning about a further entry. The suffix test comes earlier still, so a picture export says nothing about repeated names that do not end in ".PDT".

There is one consequence for pictures beyond the exit status. The name counts as taken when the entry is first met, not when a file has been written. If the first A.PDT is an empty picture, or its data do not decompress, a later good A.PDT is no longer tried. `extract` already works this way, since it inserts the name before it calls `read`. It also agrees with `find_entry`, which gives the first entry of a name to the command for a single picture. Exporting a later entry would show a picture that the same tool does not return when asked for that name. A first entry that fails still sets status 1, so its fault is not hidden by the skip.

The warning text, its stream and its pieces stay exactly as `extract` prints them, so anything that reads that output sees no difference. The `read` lambda only decompresses when it is called, so a skipped entry costs no decompression. The comments have to follow the code: the one on `into_folder` must state the rule, the one on `extract` no longer needs to, and the one on `png_all` should say that only the first entry of a name is used.

A test should build a package with two different pictures under one name and run both commands into fresh folders. Each should return 0, leave one file made from the first entry, and print one warning on standard error. A second case with an empty picture first and a good one after it should pin down that no PNG is written and that the status is still 0. A repeated unusable name should still give status 1.

@@ -79,8 +79,10 @@
 
 // Each entry whose name ends in `suffix` and is a file name to `take`: its
 // name and `read`, which decompresses it (nullptr, reported, when that
-// fails); `take` is false on a fault. FOLDER is made first. Status 1 when a
-// name is no file name or `take` fails.
+// fails); `take` is false on a fault. Of entries that share a name only the
+// first goes to `take`, whatever comes of it; the others are reported and are
+// no fault. FOLDER is made first. Status 1 when a name is no file name or
+// `take` fails.
 template <typename Take>
 int into_folder(const std::string& path, const std::string& folder, std::string_view suffix,
                 Take take) {
@@ -89,6 +91,7 @@
     if (!load_package(path, bytes, view)) return 1;
     if (!make_folder(folder)) return 1;
     int status = 0;
+    std::set<std::string> taken;
     std::vector<std::uint8_t> content;
     for (const DirectoryEntry& entry : view.directory) {
         const std::string name = entry_name(entry);
@@ -96,22 +99,24 @@
         const auto read = [&]() -> const std::vector<std::uint8_t>* {
             return extract_shown(path, view, entry, content) ? &content : nullptr;
         };
-        if (!usable_name(path, name) || !take(name, read)) status = 1;
-    }
-    return status;
-}
-
-// Every entry into FOLDER, as new files only. Of entries that share a name
-// only the first is written; the others are reported and are no fault.
-int extract(const std::string& path, const std::string& folder) {
-    std::set<std::string> written;
-    return into_folder(path, folder, "", [&](const std::string& name, auto read) {
-        if (!written.insert(name).second) {
+        if (!usable_name(path, name)) {
+            status = 1;
+            continue;
+        }
+        if (!taken.insert(name).second) {
             console_show_error(
                 "avdtool: %s: warning: %s: a further entry of this name, not written\n",
                 {as_system(path), printable_name(name)});
-            return true;
-        }
+            continue;
+        }
+        if (!take(name, read)) status = 1;
+    }
+    return status;
+}
+
+// Every entry into FOLDER, as new files only.
+int extract(const std::string& path, const std::string& folder) {
+    return into_folder(path, folder, "", [&](const std::string& name, auto read) {
         const std::vector<std::uint8_t>* content = read();
         return content && write_new_file(folder + platform::kSeparator + name, content->data(),
                                          content->size());
@@ -145,7 +150,8 @@
     return write_new_file(out, png.data(), png.size()) ? 0 : 1;
 }
 
-// Every entry named *.PDT into FOLDER as NAME.png. Pictures with empty planes
+// Every entry named *.PDT into FOLDER as NAME.png; of entries that share a
+// name only the first, the one find_entry gives. Pictures with empty planes
 // have no PNG form; they are listed and skipped.
 int png_all(const std::string& path, const std::string& folder) {
     std::vector<std::uint8_t> png;
